When a report covers several groups, each group's figures stand only in its own section, and in print each section starts on its own page. A teacher who wants to know which group lags, or how all groups did together, has to turn pages and copy numbers out.

For two or more groups, show a comparison before the group sections: students, how many tried, how many passed the course, and the average of each of the five course tests with the number of students behind it, plus a line for all groups. A report on one group should gain no such part.

The loop in FormatClassReport handles one group at a time. For each name in `groups` it collects pointers to the matching rows of `book`, reduces them with `Sum` into a local `s`, and goes on to count the unlisted students for that group's section. Both `rows` and `s` disappear at the end of the iteration, so there is no point at which the figures of two groups are available together. That is why the page has no place where groups can be compared.

On paper the separation is stronger still. The style sheet gives `.group` a page break before it, and only the first section is exempt through `.group:first-of-type`. With four groups, the reader compares numbers across at least four sheets. The figures needed already exist in `Summary`, so this is a matter of arranging them, not of measuring anything new.

I split the loop in two. The first pass fills a vector of `GroupPart`, which holds the name, the row pointers and the `Summary` of each group. The second pass writes the sections from that vector. The structured binding keeps the names `group`, `rows` and `s`, so the body of the section loop can stay as it is. The row pointers remain safe because they point into `book`, a const reference to the input, and not into the vector that grows.

The simpler alternative is to leave the loop alone and run `Sum` a second time for the comparison. I prefer to keep the result, because then the comparison and the section print figures from the same object and cannot drift apart if someone later changes how rows are selected for a group. The other alternative, appending the comparison after the sections, avoids the first pass, but it puts the overview behind all the detail it is meant to introduce.

The line for all groups needs care. Averaging the groups' averages gives a group of three the same weight as a group of thirty. I therefore join the row pointers of all parts and call `Sum` once more over them. The comment above `Summary` says that it holds figures for one group, which stops being the whole truth, so I reword it.

Take two groups for the first section test: in one, three students have counting scores of 4, 4 and 5, and in the other a single student has 2. Today each average is confined to its group's section and no joint figure exists. With the comparison the first group's cell reads "4,3 у 3", the second reads "2,0 у 1", and the line for all groups reads "3,8 у 4", since 15 divided by 4 is 3.75. A mean of the two averages would come to about 3.2, which describes no real set of students.

The number after the average is there because an average alone misleads when few students took the test. I do not put it in brackets: the page's opening paragraph probably still explains brackets as the number of attempts, and a second meaning for a bare bracketed number would confuse. The short "у 3" reads naturally in Russian, and the paragraph above the table says what both numbers are. The share of students who passed the course does stand in brackets, but its per cent sign makes it unambiguous.

A test that nobody in a group took has `tookIt` equal to 0, and the comment on `Summary` says that the average then means nothing. Such a cell shows a dash, so it does not look like a group that scored 0,0. A group whose name is empty also gets a dash as its title, because on a phone an untitled card could not be told from the others. Group names pass through `HtmlText` exactly once, in `GroupComparison`, before they reach `ComparisonLine`. The share divides by at least 1, although every group in the list should have at least one student.

The table uses the `cards` class and `Cell`, so each value carries its column name for the narrow layout. The test columns need their highest score as well, because 4,3 out of 5 and 4,3 out of 15 are very different results. I build those five heads once, for example "Разд. 1, из 5", and pass the same strings to the table head and to the cells, so the two cannot disagree.

In print, the exemption for the first section would now place the first group's gradebook under the comparison, where it could spill onto a second sheet. The rule `.compare + .group` restores the page break for exactly that case. It has the same specificity as `.group:first-of-type`, so it must come after it in the style sheet. I make the comparison a `div` and not a `section`, which leaves the meaning of `first-of-type` untouched for a report without it.

With one group, the comparison would merely repeat the section below it, so it appears only from two groups on. With no groups both loops do nothing, and the sentence about no files having been read still follows from `book.empty()`. The signatures of FormatClassReport and FormatReport do not change, so the callers compile as before and get the comparison without asking for it. The one difference in a report on a single group is two more style rules, which match nothing there.

A test should build two groups of unequal size and check that "Сравнение групп" comes before the first group section, and that the line for all groups shows the average over students, as in the example above. It should also check the dash for a test that one group has not taken, and a group name containing `<` that must appear escaped. A second case with one group should check that the heading is absent. Existing checks that look for section text should hold, but any that count tables on a page with two groups would have to be looked at.

@@ -2,7 +2,8 @@
  * Turns the results read from files into one HTML page with its style sheet and SVG charts inline.
  * FormatReport builds the views and notes and passes them to FormatClassReport, which picks out
  * the rows of each group, reduces them with Sum and hands rows and summary to the table and chart
- * builders. Questions, notes and refused files follow after the groups. The page grows by string
+ * builders. Two or more groups are first compared in one table, before their sections. Questions,
+ * notes and refused files follow after the groups. The page grows by string
  * concatenation, so text from the data must go through HtmlText exactly once: Cell expects
  * finished HTML, while Bars escapes its labels and values itself. Marks are addressed by column, 0
  * to 4 for the course's tests and kQuizColumn for the OSI quiz.
@@ -67,6 +68,8 @@
 .note { color: #8a4b00; font-weight: bold; }
 .group { break-before: page; page-break-before: always; }
 .group:first-of-type { break-before: auto; page-break-before: auto; }
+.compare + .group { break-before: page; page-break-before: always; }
+tr.total td { font-weight: bold; }
 .charts { display: flex; flex-wrap: wrap; gap: 12px 32px; align-items: flex-start; }
 .chart { flex: 1 1 320px; min-width: 0; max-width: 640px; break-inside: avoid; page-break-inside: avoid; }
 .chart h3 { margin-top: 8px; }
@@ -210,7 +213,8 @@
     return out + "</svg>\n";
 }
 
-// Figures for one group. The arrays of five go by course test, with the final test at 4. Where
+// Figures for one group, or for all groups together in the last line of the comparison. The
+// arrays of five go by course test, with the final test at 4. Where
 // tookIt is 0 the average and times remain 0 and mean nothing, so readers test tookIt first.
 struct Summary {
     std::size_t students = 0, taken = 0, courseDone = 0;
@@ -340,6 +344,61 @@
             std::string("<td class=\"") + (done ? "done" : "note") + "\">" + HtmlText(note) + "</td></tr>\n";
     }
     return out + "</tbody></table></div>\n";
+}
+
+// One group's rows and their figures, kept so that the comparison and the group's own section
+// print the same numbers. The pointers lead into the book.
+struct GroupPart {
+    std::string name;
+    std::vector<const BookRow*> rows;
+    Summary sum;
+};
+
+// One line of the comparison; title must be finished HTML. A test's cell holds the average and the
+// number of students behind it, so that an average of two is not taken for one of thirty.
+std::string ComparisonLine(const std::string& title, const Summary& s,
+                           const std::array<std::string, 5>& heads, bool total) {
+    // At least 1, to avoid dividing by zero.
+    const double students = static_cast<double>(std::max<std::size_t>(1, s.students));
+    std::string out = std::string("<tr") + (total ? " class=\"total\"" : "") + ">" +
+                      Cell("Группа", title, "title") + Cell("Студентов", std::to_string(s.students), "n") +
+                      Cell("Пытались", std::to_string(s.taken), "n") +
+                      Cell("Курс сдали",
+                           std::to_string(s.courseDone) + " <small>(" +
+                               Percent(static_cast<double>(s.courseDone) / students) + ")</small>",
+                           "n");
+    for (std::size_t t = 0; t < 5; ++t)
+        out += s.tookIt[t] == 0 ? Cell(heads[t].c_str(), "—", "n none")
+                                : Cell(heads[t].c_str(),
+                                       Decimal(s.average[t]) + " <small>у " + std::to_string(s.tookIt[t]) +
+                                           "</small>",
+                                       "n");
+    return out + "</tr>\n";
+}
+
+// The groups side by side, one line each, and a last line for all of them.
+std::string GroupComparison(const std::vector<GroupPart>& parts) {
+    std::string out =
+        "<div class=\"compare\">\n<h2>Сравнение групп</h2>\n<p class=\"lead\">В столбцах тестов — средний балл "
+        "засчитанных попыток и число студентов, по которым он посчитан.</p>\n"
+        "<div class=\"wide\"><table class=\"cards\"><thead><tr><th>Группа</th><th class=\"n\">Студентов</th>"
+        "<th class=\"n\">Пытались</th><th class=\"n\">Курс сдали</th>";
+    // Made once for the head and the cells, as in \"Разд. 1, из 5\".
+    std::array<std::string, 5> heads;
+    for (std::size_t t = 0; t < 5; ++t) {
+        heads[t] = std::string(kShort[t]) + ", из " + std::to_string(kMost[t]);
+        out += "<th class=\"n\">" + heads[t] + "</th>";
+    }
+    out += "</tr></thead><tbody>\n";
+    std::vector<const BookRow*> all;
+    for (const GroupPart& part : parts) {
+        out += ComparisonLine(part.name.empty() ? "—" : HtmlText(part.name), part.sum, heads, false);
+        all.insert(all.end(), part.rows.begin(), part.rows.end());
+    }
+    // Summed over the students again: a mean of the groups' averages would give a small group the
+    // weight of a large one.
+    out += ComparisonLine("Все группы", Sum(all), heads, true);
+    return out + "</tbody></table></div>\n</div>\n";
 }
 
 // Adds each chart only when it has data, so a group without counting attempts gets an empty
@@ -437,7 +496,8 @@
     return out;
 }
 
-// Writes the page from top to bottom: title and totals, a section for each group, the questions,
+// Writes the page from top to bottom: title and totals, the comparison when there are two groups
+// or more, a section for each group, the questions,
 // then notes and refusals. The input is read without being changed, and empty input still gives a
 // complete page.
 std::string FormatClassReport(const ReportInput& input) {
@@ -480,13 +540,21 @@
     // written.
     if (book.empty()) out += "<p>Ни одного файла результатов не прочитано.</p>\n";
 
+    std::vector<GroupPart> parts;
     for (const std::string& group : groups) {
         // Holds pointers into the book, which stays unchanged while the page is built. The rows
         // keep the book's order.
-        std::vector<const BookRow*> rows;
+        GroupPart part;
+        part.name = group;
         for (const BookRow& r : book)
-            if (r.group == group) rows.push_back(&r);
-        const Summary s = Sum(rows);
+            if (r.group == group) part.rows.push_back(&r);
+        part.sum = Sum(part.rows);
+        parts.push_back(part);
+    }
+    // A single group has nothing to be compared with.
+    if (parts.size() > 1) out += GroupComparison(parts);
+
+    for (const auto& [group, rows, s] : parts) {
         // Counted in any case but printed just when a roster was given, since without a list
         // nobody can be missing from it.
         std::size_t unlisted = 0;
